The triad tests read the stored shape thoroughly, but barely check what the user sees. The sweep over all roots, triads and string groups looks only at the colour of whatever markers exist, so a missing or misplaced marker passes, as does a wrong mute sign or LED place. It also accepts any of the triad's tones in the bass and any shape that reaches the nut. Please make these tests hold the neck and the LED frame to the stored shape, including after a root change alone, and check the bass tone against the label's "Root Position".

The fixture reads a triad back from `state.triadShape` through `fretText` and `stored`, which give each string's fret or `xx`. That is the shape Play sounds. What the user looks at is something else: markers and signs on the neck, and the frame sent to the LED guitar. These tests should tie the two together, and at present they do so only in a few spots.

The weakest spot is the sweep in `EveryShapeSoundsItsTriad`. For each combination of root tab, triad and string group it collects the pitch classes and the strings of the stored shape. It then loops over `p.markers()` and compares each marker's colour with whether its pitch is the root. That loop only speaks about markers that exist. If the display drew no marker at all, the loop would run zero times and the test would pass. A marker on a wrong fret would also pass, as long as its colour agreed with the wrong pitch.

The sounding check has a gap of its own. It reduces the notes to a set of semitones above the root, so the order of the tones is lost. C major as 8 7 5 on strings 6 to 4 gives {0, 4, 7}, and so does any inversion of C major. A shape labelled as root position with its third in the bass would go unnoticed.

The range check allows frets 0 to 15, yet the shapes test is named for never moving a shape onto the nut. Its case table marks G# and Db with triad 6 as the two shapes kept in the open position. The sweep visits every combination, so it is the natural place to hold all the other shapes away from fret 0, and today it lets any of them have an open string.

I want one fixture method that derives everything the neck should show from the stored shape and compares it with what is drawn. The alternative is to write more literal expectations like the `signText` line for Db in group 1. Those read well for a single case, but they cannot cover the whole sweep. A derived check can be called after any choice of a triad that produces a shape, so the tests that already build shapes gain it for one line each.

The method walks strings 6 down to 1 and sorts them into silent, open and fretted strings, and it builds the expected LED places as fret~string. That order matches the existing expectation of 4~5, 2~4, 0~3, and `NeckPicture` documents its LED places as lowest string first. For markers I do not want to depend on drawing order, so I compare string and fret pairs as multisets. A plain set would hide a marker drawn twice, while a multiset does not.

Signs need a little care. In the indicator column a silent string carries the label `fingerX` and an open one `finger0`. `Mark` also knows a separate sign for an open string that is the root, and its label may differ. I therefore treat `fingerX` as mute and any other sign in that column as open, and compare only the strings. In the note name column every sounding string, open ones included, should have exactly one name.

Each marker also carries the MIDI note it stands on, documented as the string's note at that fret under the tuning of the drawing. Checking it costs one line, and the same number feeds the root colour check, which moves out of the sweep into the shared method. There it compares with `currentRoot`, so the sweep also asserts that `currentRoot` equals `tab.root`. Without that assertion the moved check would be slightly weaker than the one it replaces.

G# with triad 6 in group 0 shows the difference. The stored frets are 4 2 0 on strings 6, 5 and 4. The present sweep finds the semitones {0, 3, 6} and strings 4 to 6, then checks the colours of whatever is marked. With the new checks, the markers must be string 6 at fret 4 and string 5 at fret 2, the open sign must stand on string 4, mute signs on strings 3, 2 and 1, and the LED frame must read 4~6, 2~5, 0~4.

For the bass I compare with the label rather than with the triad index. `lblTriadName` reads "C Major Root Position" for triad 0 and "Db Diminished Root Position" for triad 6, so the phrase itself says what must be lowest. The check runs both ways: the lowest note is the root exactly when the label ends with "Root Position". The order of the inversions under `triad % 3` is probably root, third, fifth, but I would rather not build that assumption into the test. Eb with triad 1 in group 0 sounds 3 1 1, whose lowest note is 43, four semitones above an Eb, so its label must not claim root position.

The nut rule is small. An open string is expected only for triad 6, in group 0 with pitch class 8 and in group 1 with pitch class 1. An octave higher, the fret 4 of those shapes would be fret 16, beyond the 15 that the sweep allows, which is probably why they stay. Writing pitch classes rather than captions covers both spellings of the same root.

The root change deserves its own test. The fixture's `show` always clicks the triad last, so a root change that left an old shape or old marks behind would be covered up by that click. `rootChange` is documented to redraw the current mode. The new test records the shape a fresh choice gives for a tab, goes back to C, changes only the root, and expects the same shape with the neck in agreement. I use triad 6 for this because it includes the two open-position shapes.

The other tests need only small additions. After dropped D, group 1 still has a shape and gets the shared check. This is why the method reads the open notes from the state's tuning and not from a default `Tuning`. In group 0 no shape fits, and `triadShape` is documented as silent on all strings in that case, so I expect six `xx` there. I do not call the shared check in that case, because which signs the neck shows without a shape is a separate question. The damaged-file test should first establish that C major is whole and drawn, so that the later emptiness clearly comes from the damage.

A failure inside the shared method would point at the same line for every combination, so the loops carry a `SCOPED_TRACE` that names the root, triad and group. `storedFret` returns the fret as an optional, which lets the sweep work with numbers instead of parsing text back, and `fretText` becomes a thin wrapper over it. Everything stays within the test file, and no existing expectation is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the triad page. A shape is chosen by root, triad and string group, then read back from
  * state.triadShape as frets for strings 6 to 1. Each shape is checked for where it lands on the
- * neck, what pitch classes it sounds, its labels and signs, and how a tuning it cannot fit or
+ * neck, what pitch classes it sounds, its labels, whether the markers, signs and LED frame show
+ * the shape as it is stored, and how a tuning it cannot fit or
  * damaged triad.ini data is reported. The fixture's show picks the string group before the triad,
  * so the shape is built for the group just chosen.
  */
@@ -11,7 +12,9 @@
 #include "modes/RootTabs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace chordalis {
 namespace {
@@ -30,12 +33,50 @@
             out << fretText(string);
         return out.join(QLatin1Char(' '));
     }
+    // A missing shape, or a string the shape leaves unused, prints as xx.
     QString fretText(int string) {
+        const std::optional<int> fret = storedFret(string);
+        return fret ? QString::number(*fret) : QStringLiteral("xx");
+    }
+    std::optional<int> storedFret(int string) {
         const auto& shape = p->context().state.triadShape;
-        // A missing shape, or a string the shape leaves unused, prints as xx.
-        if (!shape || !shape->fret(string))
-            return QStringLiteral("xx");
-        return QString::number(*shape->fret(string));
+        return shape ? shape->fret(string) : std::nullopt;
+    }
+    // Checks that the markers, the signs and the LED frame show the stored shape and no more.
+    // Multisets, so that a mark drawn twice is noticed whatever the drawing order.
+    void expectShownAsStored() {
+        const AppState& state = p->context().state;
+        std::multiset<std::pair<int, int>> fretted, marked; // string, fret
+        std::multiset<int> silent, open, sounding, muteSigns, openSigns, nameSigns;
+        QStringList places;
+        for (int string = 6; string >= 1; --string) {
+            const std::optional<int> fret = storedFret(string);
+            if (!fret) {
+                silent.insert(string);
+                continue;
+            }
+            sounding.insert(string);
+            places << QStringLiteral("%1~%2").arg(*fret).arg(string);
+            if (*fret == 0)
+                open.insert(string);
+            else
+                fretted.insert({string, *fret});
+        }
+        for (const Mark& m : p.markers()) {
+            marked.insert({m.string, m.fret});
+            const int pitch = state.tuning().openNote(m.string) + m.fret;
+            EXPECT_EQ(m.pitch, pitch);
+            EXPECT_EQ(m.colour == state.colourRoot, pitch % 12 == state.currentRoot);
+        }
+        for (const Mark& m : p.signs(IndicatorColumn))
+            (m.label == QLatin1String("fingerX") ? muteSigns : openSigns).insert(m.string);
+        for (const Mark& m : p.signs(NoteNameColumn))
+            nameSigns.insert(m.string);
+        EXPECT_EQ(marked, fretted);
+        EXPECT_EQ(muteSigns, silent);
+        EXPECT_EQ(openSigns, open);
+        EXPECT_EQ(nameSigns, sounding);
+        EXPECT_EQ(test::frameText(p.led().frames.back()), places);
     }
     test::HeadlessProgram p;
 };
@@ -52,8 +93,10 @@
         {"Db", "xx 4 2 0 xx xx", 6, 1},
     };
     for (const auto& [root, frets, triad, group] : cases) {
+        SCOPED_TRACE(::testing::Message() << root << ' ' << triad << ' ' << group);
         show(root, triad, group);
         EXPECT_EQ(stored(), QLatin1String(frets)) << root << triad;
+        expectShownAsStored();
     }
     // These signs and markers come from the last case, Db in group 1, whose open third string is
     // shown as a sign, not a marker.
@@ -73,26 +116,53 @@
     for (const RootTab& tab : RootTabs) {
         for (int triad = 0; triad < TriadCount; ++triad) {
             for (int group = 0; group < 4; ++group) {
+                SCOPED_TRACE(::testing::Message() << tab.caption << ' ' << triad << ' ' << group);
                 show(tab.caption, triad, group);
-                std::set<int> sounding, strings;
+                EXPECT_EQ(p->context().state.currentRoot, tab.root);
+                std::set<int> sounding, strings, frets, notes;
                 for (int string = 1; string <= 6; ++string) {
-                    const QString text = fretText(string);
-                    if (text == QLatin1String("xx"))
+                    const std::optional<int> fret = storedFret(string);
+                    if (!fret)
                         continue;
-                    EXPECT_TRUE(text.toInt() >= 0 && text.toInt() <= 15);
+                    EXPECT_TRUE(*fret >= 0 && *fret <= 15);
+                    frets.insert(*fret);
+                    notes.insert(Tuning{}.openNote(string) + *fret);
                     // The interval is taken relative to the root; open notes of at least 40 keep
                     // the sum non-negative.
-                    sounding.insert((Tuning{}.openNote(string) + text.toInt() - tab.root) % 12);
+                    sounding.insert((Tuning{}.openNote(string) + *fret - tab.root) % 12);
                     strings.insert(string);
                 }
                 EXPECT_EQ(sounding, qualities[triad / 3]) << tab.caption << triad << group;
                 // Group g uses strings 4 - g to 6 - g; for example, group 0 uses strings 4 to 6
                 // and group 3 uses strings 1 to 3.
                 EXPECT_EQ(strings, (std::set<int>{4 - group, 5 - group, 6 - group}));
-                for (const Mark& m : p.markers())
-                    EXPECT_EQ(m.colour == p->context().state.colourRoot,
-                              (Tuning{}.openNote(m.string) + m.fret) % 12 == tab.root);
+                // The root is the lowest note exactly where the label says so.
+                ASSERT_FALSE(notes.empty());
+                EXPECT_EQ((*notes.begin() - tab.root) % 12 == 0,
+                          p->context().pages.triads.lblTriadName.endsWith(
+                              QLatin1String("Root Position")));
+                // Only the diminished shapes of G# and Db on the low strings have an open string:
+                // an octave up, their fret 4 would be fret 16.
+                const bool keptOpen = triad == 6 && ((group == 0 && tab.root == 8) ||
+                                                     (group == 1 && tab.root == 1));
+                EXPECT_EQ(frets.count(0) == 1, keptOpen);
+                expectShownAsStored();
             }
+        }
+    }
+}
+
+TEST_F(TriadsTest, ARootChangeAloneMovesTheShapeAndItsMarks) {
+    for (int group = 0; group < 4; ++group) {
+        for (const RootTab& tab : RootTabs) {
+            SCOPED_TRACE(::testing::Message() << tab.caption << ' ' << group);
+            show(tab.caption, 6, group);
+            const QString chosen = stored();
+            // From C, only the root changes; the triad is not clicked again.
+            show("C", 6, group);
+            rootChange(p->context(), *rootTabIndex(QLatin1String(tab.caption)));
+            EXPECT_EQ(stored(), chosen);
+            expectShownAsStored();
         }
     }
 }
@@ -102,6 +172,7 @@
     EXPECT_EQ(p->context().pages.triads.lblTriadName, "Db Diminished Root Position");
     EXPECT_EQ(p->context().pages.triads.lblTriadNotes, "Db Fb Abb ");
     EXPECT_EQ(p.signText(NoteNameColumn), "4Db2 3Fb2 2Abb2"); // not E and G
+    expectShownAsStored();
 
     // Writing the label by hand shows that choosing another string group leaves it untouched.
     p->context().pages.triads.lblTriadName = QStringLiteral("kept");
@@ -119,10 +190,12 @@
     // Group 1 avoids string 6, the only retuned string, so its shape matches standard tuning and
     // no notice appears.
     EXPECT_EQ(stored(), "xx 15 14 12 xx xx");
+    expectShownAsStored();
     EXPECT_FALSE(p->context().pages.lblNonStandardVisible);
     // Group 0 includes the dropped string, so the labels stay but no shape or marker is drawn.
     show("C", 0, 0);
     EXPECT_EQ(p->context().pages.triads.lblTriadName, "C Major Root Position");
+    EXPECT_EQ(stored(), "xx xx xx xx xx xx");
     EXPECT_TRUE(p.markers().empty());
     EXPECT_TRUE(p->context().pages.lblNonStandardVisible);
     EXPECT_EQ(playRefusal(p->context().state, Mode::Triads),
@@ -131,6 +204,9 @@
 
 TEST_F(TriadsTest, DamagedShapeIsReportedAndLeavesNothingToPlay) {
     show("C", 0, 0);
+    // Whole and drawn before the damage, so that what is empty below is empty because of it.
+    EXPECT_EQ(stored(), "8 7 5 xx xx xx");
+    expectShownAsStored();
     // Five variants of section [0.0], the last an empty body. Each must yield exactly one warning
     // naming the section, and no shape.
     for (const char* ini :
